The code that turns a nuclide name or an element symbol into a table position is written out three times. Each of the three maps has its own copy of the build loop, and nuclide_atomic_mass, natural_isotopes and atomic_number each repeat the same search and miss check. The rule about key lifetime and repeated names is explained for only one map, although all three depend on it. State the building and the searching once each, so that a later fix cannot reach one map and miss the others. Results, errors and first-use construction must stay as they are.

The three functions mass_index, composition_index and element_index each hold a function-local static that is initialised by an immediately invoked lambda. Each lambda does the same work: it creates a NameMap, fetches a span from nuclide_tables, reserves the span's size, emplaces one name per entry with its index, and returns the map. They differ in only three ways, namely which table they read, how they get the name out of an entry, and whether they start at index 0 or 1.

The lookups repeat themselves in the same way. nuclide_atomic_mass, natural_isotopes and atomic_number each bind the map to a local, call find, compare the iterator with end(), and then read it->second. What really differs is the answer on a miss: unknown_nuclide(name), unknown_element(symbol) or 0. That difference belongs in each function, while the iterator handling does not.

None of this is wrong today, but the duplication hides a rule. The comment in mass_index says that the keys are views of the table's own strings and that emplace keeps the first index of a repeated name. The other two builders rely on exactly the same facts and say nothing about them. Someone who replaces emplace with insert_or_assign in one builder would change how that map treats repeated names, and nothing would indicate that the other two now behave differently.

I want one builder, index_by_name, that takes the table, a way to read the name from an entry, and the first index to include. The first two differences between the maps become arguments that every caller passes, and the third gets a default of 0, because two of the three maps start there. The comment about key lifetime and repeated names moves to the builder, where it holds for every map.

For reading the name, I use std::invoke on a callable. The mass table passes &nuclide_tables::NuclideMass::nuclide and the composition table passes &nuclide_tables::ElementComposition::symbol, so the call itself says which field is the key. The symbol table holds plain string_view values, so it passes std::identity{}. Small lambdas would also work, but they would bring back some of the text I am trying to remove. The entry type is deduced from std::span<const Entry>, which matches what the three table functions return.

I could go further and fold the static maps into a single function template that is instantiated per table. I prefer to keep the three named functions. Their names make the queries readable, and a function-local static in each one keeps the construction lazy and thread-safe, as the comment above NameMap promises. With a template, it would be harder to see how many maps exist, and the saving would be a few lines at most.

The key lifetime deserves a check, because index_by_name receives the span by value and the span disappears when the function returns. That is harmless: the keys are string_view objects that point at the characters of the names in the constant arrays, not at the span. The member pointers and std::identity both yield a reference to the string_view inside the entry, and emplace copies that view into the map. A callable that returned a temporary std::string would leave dangling keys, but no call here does that.

For the searches I add find_index, which returns std::optional<std::size_t>. A sentinel index would avoid the optional, but 0 is a valid position in the mass and composition tables, so it cannot mean "not found" there. Returning a pointer to the table entry would suit two of the queries, but atomic_number needs the index itself, because in the symbol map the index is the answer. The optional serves all three, and each query keeps its own response to a miss.

The start index of the symbol map has to survive the move. The header documents entry 0 of element_symbols as the empty string, so a build that started at 0 would make the empty symbol a known element with value 0. element_index therefore passes 1 explicitly and keeps its comment about skipping entry 0. That also makes value_or(0) in atomic_number unambiguous: every stored value is at least 1, so 0 can only mean that the symbol is absent.

As a concrete case, take atomic_number("Fe"). Under the present lines, find returns an iterator whose second is 26, since the table is indexed by atomic number, and the conditional casts it to int 26. Under the new lines, find_index returns an optional holding 26, value_or leaves it alone, and the cast gives 26 again. For atomic_number("Xx"), the present code reaches end() and returns 0, while the new code gets an empty optional and value_or supplies the same 0.

The failing path of the Result functions works out the same way. nuclide_atomic_mass("Xx1") finds nothing today and returns unknown_nuclide("Xx1"); with find_index the optional is empty and the same error is returned before the table is read. In natural_isotopes the subspan call and its comment stay untouched, because only the way to obtain the ElementComposition entry changes. The composition code expands elements through natural_isotopes and other computations read masses through nuclide_atomic_mass, so both signatures have to stay exactly as they are.

The new code needs <functional> for std::invoke and std::identity, and <optional> for the search result. I also include <span> directly, since this source names std::span itself. Tests should pin down a known and an unknown name for each of the three queries, plus the empty string for is_known_element and atomic_number, which guards the start at index 1. A check that natural_isotopes returns the right run for an element in the middle of the table would catch an index that is off by one.

@@ -6,6 +6,9 @@
  */
 #include "nuclide_data/nuclide_data.hpp"
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -19,39 +22,40 @@
 // one-time, thread-safe construction, after which they are only read.
 using NameMap = std::unordered_map<std::string_view, std::size_t>;
 
+// Maps the name of each table entry, from index `first` on, to the entry's index. The keys are
+// views of the table's own strings, so the map holds no copies; when a name appears twice, emplace
+// keeps its first index.
+template <class Entry, class NameOf>
+NameMap index_by_name(std::span<const Entry> table, NameOf name_of, std::size_t first = 0) {
+  NameMap m;
+  m.reserve(table.size());
+  for (std::size_t i = first; i < table.size(); ++i) m.emplace(std::invoke(name_of, table[i]), i);
+  return m;
+}
+
+// The table index stored for `name`, or nothing when the map does not hold it.
+std::optional<std::size_t> find_index(const NameMap& map, std::string_view name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
 const NameMap& mass_index() {
-  static const NameMap map = [] {
-    NameMap m;
-    const auto masses = nuclide_tables::atomic_masses();
-    m.reserve(masses.size());
-    // The keys are views of the table's own strings, so the map holds no copies; when a name
-    // appears twice, emplace keeps its first index.
-    for (std::size_t i = 0; i < masses.size(); ++i) m.emplace(masses[i].nuclide, i);
-    return m;
-  }();
+  static const NameMap map =
+      index_by_name(nuclide_tables::atomic_masses(), &nuclide_tables::NuclideMass::nuclide);
   return map;
 }
 
 const NameMap& composition_index() {
-  static const NameMap map = [] {
-    NameMap m;
-    const auto elements = nuclide_tables::natural_elements();
-    m.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) m.emplace(elements[i].symbol, i);
-    return m;
-  }();
+  static const NameMap map =
+      index_by_name(nuclide_tables::natural_elements(), &nuclide_tables::ElementComposition::symbol);
   return map;
 }
 
 const NameMap& element_index() {
-  static const NameMap map = [] {
-    NameMap m;
-    const auto symbols = nuclide_tables::element_symbols();
-    m.reserve(symbols.size());
-    // Starting at z = 1 skips entry 0, so each map value is the atomic number itself.
-    for (std::size_t z = 1; z < symbols.size(); ++z) m.emplace(symbols[z], z);
-    return m;
-  }();
+  // The table is indexed by atomic number, so each map value is the atomic number itself; starting
+  // at 1 skips entry 0, which is no element.
+  static const NameMap map = index_by_name(nuclide_tables::element_symbols(), std::identity{}, 1);
   return map;
 }
 
@@ -66,17 +70,15 @@
 bool is_known_element(std::string_view symbol) { return element_index().contains(symbol); }
 
 Result<double> nuclide_atomic_mass(std::string_view name) {
-  const auto& index = mass_index();
-  const auto it = index.find(name);
-  if (it == index.end()) return unknown_nuclide(name);
-  return nuclide_tables::atomic_masses()[it->second].mass;
+  const auto i = find_index(mass_index(), name);
+  if (!i) return unknown_nuclide(name);
+  return nuclide_tables::atomic_masses()[*i].mass;
 }
 
 Result<std::span<const Isotope>> natural_isotopes(std::string_view symbol) {
-  const auto& index = composition_index();
-  const auto it = index.find(symbol);
-  if (it == index.end()) return unknown_element(symbol);
-  const auto& element = nuclide_tables::natural_elements()[it->second];
+  const auto i = find_index(composition_index(), symbol);
+  if (!i) return unknown_element(symbol);
+  const auto& element = nuclide_tables::natural_elements()[*i];
   // An element's isotopes are a contiguous run of isotopes(); for example, first = 5 and count = 2
   // give entries 5 and 6.
   return nuclide_tables::isotopes().subspan(element.first, element.count);
@@ -94,9 +96,8 @@
 }
 
 int atomic_number(std::string_view symbol) {
-  const auto& index = element_index();
-  const auto it = index.find(symbol);
-  return it == index.end() ? 0 : static_cast<int>(it->second);
+  // The map holds no value 0, so 0 can only mean that the symbol is absent.
+  return static_cast<int>(find_index(element_index(), symbol).value_or(0));
 }
 
 std::string_view element_symbol(int z) {
